The dispatcher tests do not check everything that an event handler receives. The recorder ignores the mouse button of a press or release. For drag events it ignores the dragged control, except that a drop on the window logs its index. The drag tests also only ever drag piece 0, so a dispatcher that reported the wrong button or always named piece 0 would pass. The tests should pin the button, the full identity of the dragged control for drag-overs and drops, and the source and icon that the form reports during a drag. Existing checks must stay.

The recorder stands in for the window's real handlers, so whatever it throws away is something these tests cannot notice. At present it throws away two arguments. `ImgMolecular_MouseDown` and `ImgMolecular_MouseUp` leave their `MouseButton` parameter unnamed, and the `RECORD` macro, `ImgSyntactic_DragOver` and `Form_DragOver` do the same with their `ControlRef`. Only the index and the position reach the log.

`Form_DragDrop` is the one exception, and only half of one. It logs `source.index` but not `source.name`, so a drop that claims to come from coefficient box 0 produces the same line as a drop of piece 0. As the drag cases press on piece 0, the index they would see is 0 in any event, which is also the value that a forgotten or default source would have.

A concrete input shows the gap. A right-button press at 200, 100 writes `MouseDown 0 20 40` today, and a left-button press there writes exactly the same line. If the dispatcher passed `Left` for everything, the test that presses and releases the right button would still pass. With the button recorded, the same press also yields `MouseDown Right`, and the mix-up becomes visible.

The drag side behaves the same way. Suppose piece 5 is dragged over reaction 0 at 3000, 1800. The recorder writes `ImgSyntactic_DragOver 0 1440 420`, where the 0 is the reaction that receives the event and not the piece that is being dragged. The new record adds `ImgSyntactic_DragOver ImgMolecular 5` beside it, so the receiver and the source are both pinned and cannot be confused.

This matters because the source is what a handler acts on. `FormEvents` documents that drag events get the dragged control, and a handler for a reaction or a coefficient box has to know which piece was dropped on it. A wrong source would probably put the wrong compound into a reaction while every position in the log looked right.

The obvious way to do this is to extend the existing log lines with the extra argument. I decide against it, because every expected press, release and drag line in the file would then change, and a reader could no longer tell easily that the old checks are still as strict as before. A second vector, `args`, leaves `log` exactly as it is. Each press, release and drag event adds one line to both vectors, so the order is still checked.

I record text rather than raw `MouseButton` and `ControlRef` values. Neither type comes with a printer for the test library, so a mismatch between vectors of them would probably be reported as bytes or bare numbers. Two `NameOf` overloads spell the values as the enums do, and a failure then reads as the name of a handler followed by a button or a control. Both switches cover all the enumerators and have a fallback text for a value outside them.

Two small helpers, `AddPress` and `AddDrag`, write both records at once, so no handler can fill one and forget the other. They call the existing `Add`, which keeps the rule that coordinates are cut toward zero. A plain move and a double click carry neither a button nor a source, so they keep calling `Add` directly and leave `args` alone. In `ImgSyntactic_DragOver` the recording still comes before the call to `EndDragWithDrop`, so a drop raised from inside that handler follows its drag-over in both vectors.

Dragging another piece needs a reliable way to press on it. I do not want to write down where pieces 1, 3, 5 and 8 lie, since those numbers belong to the window definition. The fixture therefore gets a helper that gives a piece the rectangle of piece 0, makes it visible and brings it to the front. A press at 200, 100 then lands on that piece at 20, 40, the same offset that the existing cases use for piece 0.

With that in place, one drag of piece 5 can pass over itself, box 0, reaction 0, a shown method label and frame 0. This exercises each drag-over handler once, and the source must be piece 5 in every line. The drops get a table in which the box, the reaction, the label and the window each receive a different piece. Because the rounds share one form, a source left over from the previous drag would show up as well.

A piece as drop target needs its own case, because the target and the source then belong to the same control array. Piece 1 is pressed while it lies over piece 0, and piece 0 is brought to the front before the release. The log must then say `ImgMolecular_DragDrop 0 20 40`, while the second record says `ImgMolecular_DragDrop ImgMolecular 1`. A dispatcher that swapped the two references would fail there.

There are also ways of ending a drag that do not go through an ordinary release over a control. A drop requested from inside a handler, a release outside the window and `InterruptDrag` should all name the dragged piece, so I cover them with pieces 5, 1 and 8. The request for another control can be sharpened too. It only tries piece 5, which differs from piece 0 in its index; a request for coefficient box 0 has the same index but a different name, and it must be ignored just the same.

`BeginDrag` accepts any `ControlRef` and any `PictureRef`, and the form hands them back through `DragSource` and `DragIcon`. I start a drag of coefficient box 3 with a compound picture directly, which checks that neither value is replaced by what the press handler normally supplies. Both are compared while the drag is in progress, before and after a move. I make no claim about what they return once the drag has ended, because the header does not promise anything there.

The buttons get a case of their own in which three buttons go down and up interleaved outside a drag, so a button remembered from the last press would be caught on a release. The double click also has to pass its button on to the `MouseDown` it raises, and I check that for the left and the right button. All these expectations follow from the delivery rules stated in the model's header, so they should hold for the program as it stands.

@@ -11,7 +11,53 @@
 namespace alkynes {
 namespace {
 
-// Records every event as a line "Handler index x y".
+// The name of a button as the enum spells it, so that a failed check can be read.
+std::string NameOf(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return "Left";
+        case MouseButton::Right:
+            return "Right";
+        case MouseButton::Middle:
+            return "Middle";
+    }
+    return "unknown button";
+}
+
+// A control as its name and index, "ImgMolecular 5".
+std::string NameOf(ControlRef ref) {
+    std::string name = "unknown control";
+    switch (ref.name) {
+        case ControlName::ImgMolecular:
+            name = "ImgMolecular";
+            break;
+        case ControlName::ImgSyntactic:
+            name = "ImgSyntactic";
+            break;
+        case ControlName::tCoefficient:
+            name = "tCoefficient";
+            break;
+        case ControlName::Container:
+            name = "Container";
+            break;
+        case ControlName::Label1:
+            name = "Label1";
+            break;
+        case ControlName::LGrade:
+            name = "LGrade";
+            break;
+        case ControlName::DropIcon:
+            name = "DropIcon";
+            break;
+        case ControlName::Line1:
+            name = "Line1";
+            break;
+    }
+    return name + " " + std::to_string(ref.index);
+}
+
+// Records every event as a line "Handler index x y" in log, and the button or the dragged control
+// that came with it as a line in args.
 class Recorder : public FormEvents {
   public:
     // Registers itself as the form's event sink at once, and keeps the form so that handlers can
@@ -19,14 +65,18 @@
     explicit Recorder(FormModel& form) : form_(form) { form.SetEvents(this); }
 
     std::vector<std::string> log;
+    // What log leaves out, in the same order: "Handler Button" for a press or release, and
+    // "Handler Control index" with the dragged control for a drag event. A plain move and a double
+    // click carry neither and add no line.
+    std::vector<std::string> args;
     // When set, a press on a piece starts dragging that piece with the drop icon's picture.
     bool startDragOnPress = true;
     // When set, a drag over a reaction picture ends the drag with a drop from inside the handler,
     // so the dispatcher is exercised while it is still delivering.
     bool endDragInDragOver = false;
 
-    void ImgMolecular_MouseDown(std::int16_t i, MouseButton, Twips x, Twips y) override {
-        Add("MouseDown", i, x, y);
+    void ImgMolecular_MouseDown(std::int16_t i, MouseButton button, Twips x, Twips y) override {
+        AddPress("MouseDown", i, button, x, y);
         if (startDragOnPress) {
             form_.BeginDrag({ControlName::ImgMolecular, i}, form_.DropIcon().Picture);
         }
@@ -34,16 +84,16 @@
     void ImgMolecular_MouseMove(std::int16_t i, Twips x, Twips y) override {
         Add("MouseMove", i, x, y);
     }
-    void ImgMolecular_MouseUp(std::int16_t i, MouseButton, Twips x, Twips y) override {
-        Add("MouseUp", i, x, y);
+    void ImgMolecular_MouseUp(std::int16_t i, MouseButton button, Twips x, Twips y) override {
+        AddPress("MouseUp", i, button, x, y);
     }
     // A double click carries no coordinates, so it logs 0 0.
     void ImgMolecular_DblClick(std::int16_t i) override { Add("DblClick", i, 0, 0); }
 
 // A drag handler of a control array that logs its own name.
-#define RECORD(Handler)                                                   \
-    void Handler(std::int16_t i, ControlRef, Twips x, Twips y) override { \
-        Add(#Handler, i, x, y);                                           \
+#define RECORD(Handler)                                                          \
+    void Handler(std::int16_t i, ControlRef source, Twips x, Twips y) override { \
+        AddDrag(#Handler, i, source, x, y);                                      \
     }
     RECORD(ImgMolecular_DragOver)
     RECORD(ImgMolecular_DragDrop)
@@ -54,22 +104,32 @@
     RECORD(Label1_DragDrop)
 #undef RECORD
 
-    void ImgSyntactic_DragOver(std::int16_t i, ControlRef, Twips x, Twips y) override {
-        Add("ImgSyntactic_DragOver", i, x, y);
+    void ImgSyntactic_DragOver(std::int16_t i, ControlRef source, Twips x, Twips y) override {
+        AddDrag("ImgSyntactic_DragOver", i, source, x, y);
         if (endDragInDragOver) {
             form_.EndDragWithDrop(form_.DragSource());
         }
     }
     // The window has no index, so its drag-over logs -1; its drop logs the source's index instead,
     // which tells which piece was dropped.
-    void Form_DragOver(ControlRef, Twips x, Twips y) override {
-        Add("Form_DragOver", -1, x, y);
+    void Form_DragOver(ControlRef source, Twips x, Twips y) override {
+        AddDrag("Form_DragOver", -1, source, x, y);
     }
     void Form_DragDrop(ControlRef source, Twips x, Twips y) override {
-        Add("Form_DragDrop", source.index, x, y);
+        AddDrag("Form_DragDrop", source.index, source, x, y);
     }
 
   private:
+    // A press or release: its line in log, and its button in args.
+    void AddPress(const char* what, int i, MouseButton button, Twips x, Twips y) {
+        Add(what, i, x, y);
+        args.push_back(std::string(what) + " " + NameOf(button));
+    }
+    // A drag event: its line in log, and the dragged control in args.
+    void AddDrag(const char* what, int i, ControlRef source, Twips x, Twips y) {
+        Add(what, i, x, y);
+        args.push_back(std::string(what) + " " + NameOf(source));
+    }
     // Coordinates are cut to whole twips toward zero: 15239.5 is logged as 15239.
     void Add(const char* what, int i, Twips x, Twips y) {
         log.push_back(std::string(what) + " " + std::to_string(i) + " " +
@@ -89,6 +149,19 @@
     // Declared after form, so the form exists when the recorder registers itself and is still
     // alive while the recorder is destroyed.
     Recorder rec{form};
+
+    // Lays piece i exactly over piece 0 and above it, so that a press at 200, 100 lands on piece i
+    // at 20, 40, wherever the window definition puts that piece.
+    void PutOverPieceZero(std::int16_t i) {
+        const Control& zero = form.ImgMolecular(0);
+        Control& piece = form.ImgMolecular(i);
+        piece.Left = zero.Left;
+        piece.Top = zero.Top;
+        piece.Width = zero.Width;
+        piece.Height = zero.Height;
+        piece.Visible = true;
+        form.BringToFront({ControlName::ImgMolecular, i});
+    }
 };
 
 // Box 0 lies over reaction 0's picture at 1900, 1800: the box is hit while shown, and hiding it
@@ -137,6 +210,21 @@
     form.MouseDown(5000, 2000, MouseButton::Left);  // on a reaction picture: no handler
     form.MouseMove(5000, 2000);
     EXPECT_EQ(rec.log, (Log{"MouseDown 0 20 40", "MouseMove 0 120 50", "MouseUp 0 120 50"}));
+    EXPECT_EQ(rec.args, (Log{"MouseDown Right", "MouseUp Right"}));
+}
+
+// Each handler gets the button of its own event, also while other buttons go down and up in
+// between. No press starts a drag here, so each release reaches MouseUp.
+TEST_F(Delivery, PressesAndReleasesHandOnTheirOwnButton) {
+    rec.startDragOnPress = false;
+    form.MouseDown(200, 100, MouseButton::Left);
+    form.MouseDown(200, 100, MouseButton::Middle);
+    form.MouseUp(200, 100, MouseButton::Left);
+    form.MouseDown(200, 100, MouseButton::Right);
+    form.MouseUp(200, 100, MouseButton::Middle);
+    form.MouseUp(200, 100, MouseButton::Right);
+    EXPECT_EQ(rec.args, (Log{"MouseDown Left", "MouseDown Middle", "MouseUp Left",
+                             "MouseDown Right", "MouseUp Middle", "MouseUp Right"}));
 }
 
 // Each drag-over goes to the control under the pointer, offset by its corner: box 0 at 1900, 1800
@@ -163,6 +251,69 @@
     form.MouseDown(200, 100, MouseButton::Middle);
     form.MouseUp(200, 100, MouseButton::Middle);
     EXPECT_EQ(rec.log, (Log{"MouseDown 0 20 40", "ImgMolecular_DragDrop 0 20 40"}));
+    EXPECT_EQ(rec.args, (Log{"MouseDown Middle", "ImgMolecular_DragDrop ImgMolecular 0"}));
+}
+
+// Piece 5 passes over itself, a box, a reaction, a label and the window: the receiver changes from
+// move to move, the source handed to it does not.
+TEST_F(Delivery, DragOversNameTheDraggedPieceWhateverReceivesThem) {
+    PutOverPieceZero(5);
+    form.Label1(1).Visible = true;
+    form.MouseDown(200, 100, MouseButton::Left);
+    EXPECT_EQ(form.DragSource(), (ControlRef{ControlName::ImgMolecular, 5}));
+    EXPECT_EQ(form.DragIcon(), form.DropIcon().Picture);
+    form.MouseMove(210, 100);    // still over piece 5 itself
+    form.MouseMove(1900, 1800);  // over box 0
+    form.MouseMove(3000, 1800);  // over reaction 0
+    form.MouseMove(200, 4800);   // over label 1
+    form.MouseMove(100, 1300);   // over frame 0: the window
+    form.MouseUp(100, 1300, MouseButton::Left);
+    EXPECT_EQ(rec.log, (Log{"MouseDown 5 20 40", "ImgMolecular_DragOver 5 30 40",
+                            "tCoefficient_DragOver 0 40 60", "ImgSyntactic_DragOver 0 1440 420",
+                            "Label1_DragOver 1 20 120", "Form_DragOver -1 100 1300",
+                            "Form_DragDrop 5 100 1300"}));
+    EXPECT_EQ(rec.args,
+              (Log{"MouseDown Left", "ImgMolecular_DragOver ImgMolecular 5",
+                   "tCoefficient_DragOver ImgMolecular 5", "ImgSyntactic_DragOver ImgMolecular 5",
+                   "Label1_DragOver ImgMolecular 5", "Form_DragOver ImgMolecular 5",
+                   "Form_DragDrop ImgMolecular 5"}));
+}
+
+// Every round drags another piece on the same form, so a source left over from the round before
+// would show.
+TEST_F(Delivery, DropsNameThePieceOfTheirOwnDrag) {
+    form.Label1(1).Visible = true;
+    const struct {
+        std::int16_t piece;
+        Twips x, y;
+        const char* drop;
+        const char* source;
+    } kDrops[] = {
+        {1, 1900, 1800, "tCoefficient_DragDrop 0 40 60", "tCoefficient_DragDrop ImgMolecular 1"},
+        {5, 3000, 1800, "ImgSyntactic_DragDrop 0 1440 420", "ImgSyntactic_DragDrop ImgMolecular 5"},
+        {8, 200, 4800, "Label1_DragDrop 1 20 120", "Label1_DragDrop ImgMolecular 8"},
+        {3, 100, 1300, "Form_DragDrop 3 100 1300", "Form_DragDrop ImgMolecular 3"},
+    };
+    for (const auto& d : kDrops) {
+        SCOPED_TRACE(d.source);
+        PutOverPieceZero(d.piece);
+        form.MouseDown(200, 100, MouseButton::Left);
+        form.MouseUp(d.x, d.y, MouseButton::Left);
+        EXPECT_FALSE(form.Dragging());
+        EXPECT_EQ(rec.log.back(), d.drop);
+        EXPECT_EQ(rec.args.back(), d.source);
+    }
+}
+
+// Receiver and source are both pieces here: piece 1 is dragged, and piece 0, brought to the front
+// during the drag, receives the drop.
+TEST_F(Delivery, APieceDroppedOnAnotherPieceIsTheSourceAndNotTheTarget) {
+    PutOverPieceZero(1);
+    form.MouseDown(200, 100, MouseButton::Left);
+    form.BringToFront({ControlName::ImgMolecular, 0});
+    form.MouseUp(200, 100, MouseButton::Left);
+    EXPECT_EQ(rec.log, (Log{"MouseDown 1 20 40", "ImgMolecular_DragDrop 0 20 40"}));
+    EXPECT_EQ(rec.args, (Log{"MouseDown Left", "ImgMolecular_DragDrop ImgMolecular 1"}));
 }
 
 // The right-button press and double click during a left drag raise nothing and leave the drag
@@ -188,12 +339,61 @@
     EXPECT_EQ(rec.log.size(), 3u);
 }
 
-// Only the dragged control's request ends the drag: piece 5 is not the source, so piece 0 keeps
-// dragging.
+// Only the dragged control's request ends the drag: piece 5 has another index than the source and
+// box 0 another name, so piece 0 keeps dragging.
 TEST_F(Delivery, EndDragRequestForAnotherControlIsIgnored) {
     form.MouseDown(200, 100, MouseButton::Left);
     form.EndDragWithDrop({ControlName::ImgMolecular, 5});
     EXPECT_TRUE(form.Dragging());
+    form.EndDragWithDrop({ControlName::tCoefficient, 0});
+    EXPECT_TRUE(form.Dragging());
+    EXPECT_EQ(form.DragSource(), (ControlRef{ControlName::ImgMolecular, 0}));
+    EXPECT_EQ(rec.log.size(), 1u);
+}
+
+// The drop raised from inside the drag-over handler names the same piece as that drag-over.
+TEST_F(Delivery, ADropRequestedInsideAHandlerNamesTheDraggedPiece) {
+    PutOverPieceZero(5);
+    rec.endDragInDragOver = true;
+    form.MouseDown(200, 100, MouseButton::Left);
+    form.MouseMove(3000, 1800);
+    EXPECT_FALSE(form.Dragging());
+    EXPECT_EQ(rec.args, (Log{"MouseDown Left", "ImgSyntactic_DragOver ImgMolecular 5",
+                             "ImgSyntactic_DragDrop ImgMolecular 5"}));
+}
+
+// The drops that fall on the window without a release over it name their piece as well.
+TEST_F(Delivery, DropsOutsideTheWindowAndInterruptionsNameTheDraggedPiece) {
+    PutOverPieceZero(1);
+    form.MouseDown(200, 100, MouseButton::Left);
+    form.MouseUp(-3000, 20000, MouseButton::Left);
+    EXPECT_EQ(rec.log.back(), "Form_DragDrop 1 -3000 20000");
+    EXPECT_EQ(rec.args.back(), "Form_DragDrop ImgMolecular 1");
+
+    PutOverPieceZero(8);
+    form.MouseDown(200, 100, MouseButton::Left);
+    form.MouseMove(3000, 1800);
+    form.InterruptDrag();
+    EXPECT_EQ(rec.log.back(), "Form_DragDrop 8 3000 1800");
+    EXPECT_EQ(rec.args.back(), "Form_DragDrop ImgMolecular 8");
+}
+
+// Source and icon are whatever BeginDrag was given, here neither a piece nor the drop icon's
+// picture, and a move leaves both alone.
+TEST_F(Delivery, ADragBegunDirectlyKeepsItsSourceAndItsIcon) {
+    const ControlRef source{ControlName::tCoefficient, 3};
+    const PictureRef icon{PictureKind::Compound, 4};
+    form.BeginDrag(source, icon);
+    EXPECT_EQ(form.DragSource(), source);
+    EXPECT_EQ(form.DragIcon(), icon);
+    form.MouseMove(3000, 1800);
+    EXPECT_TRUE(form.Dragging());
+    EXPECT_EQ(form.DragSource(), source);
+    EXPECT_EQ(form.DragIcon(), icon);
+    form.MouseUp(100, 1300, MouseButton::Left);
+    EXPECT_EQ(rec.log, (Log{"ImgSyntactic_DragOver 0 1440 420", "Form_DragDrop 3 100 1300"}));
+    EXPECT_EQ(rec.args,
+              (Log{"ImgSyntactic_DragOver tCoefficient 3", "Form_DragDrop tCoefficient 3"}));
 }
 
 // A release outside the window drops on the window at the raw window position, negative
@@ -297,6 +497,9 @@
     rec.startDragOnPress = false;
     form.DblClick(200, 100, MouseButton::Left);
     EXPECT_EQ(rec.log, (Log{"MouseDown 0 20 40", "DblClick 0 0 0"}));
+    // The press carries the button of the double click.
+    form.DblClick(200, 100, MouseButton::Right);
+    EXPECT_EQ(rec.args, (Log{"MouseDown Left", "MouseDown Right"}));
 }
 
 TEST_F(Delivery, TheDropGoesWhereTheDragOverWent) {
